Encryption and decryption refuse any input longer than 2147483615 bytes with an "is too large" error. AES has no such limit, and the refusal comes only from the int lengths that OpenSSL takes per call. Inputs above that size should be processed like any other, whether the result goes to a new buffer or the data is decrypted where it lies, with memory as the remaining bound. Results for shorter inputs must stay byte for byte the same. Wrong key, IV and ciphertext lengths, and wrong padding, must still be refused with today's messages.

CheckArguments ends with a test that throws std::invalid_argument when inputSize is above INT32_MAX - 32, which is 2147483615. The test is there because Crypt hands the whole input to a single EVP_CipherUpdate, whose length parameter is an int, and then adds the two int counts written and last. The guard is correct for that code, but the limit belongs to the way Crypt calls OpenSSL and has nothing to do with AES.

Callers meet this limit as an arbitrary refusal. The signatures take spans and return std::size_t, a vector or a string, so nothing in the types hints at a 2 GiB ceiling. The header's description of the errors speaks of a bad key, a bad ciphertext length or bad padding, and does not mention size either. A 64-bit process can easily hold an input of that length.

EVP is built for the fix, since EVP_CipherUpdate may be called any number of times between init and final, and the context carries the chaining state and any unfinished block across the calls. If I feed the input in bounded pieces, each int length stays small, and the totals can be counted in std::size_t. The size test then has no purpose and can go.

Raising the limit a little, or switching to some other length type for a single call, would not help, because the int is in OpenSSL's interface. Cutting the data into separately encrypted messages would be worse: each message would get its own padding, and CBC chaining would restart, so the output would no longer be one ordinary AES ciphertext. Repeated updates on one context give the same bytes as one large update.

The piece size needs some thought. Something close to INT32_MAX would give the fewest calls, but then the second pass through the loop would only ever run on inputs of gigabytes, and no everyday test would reach it. I choose 1 MiB, that is 1048576 bytes. The cost of an extra update per mebibyte should be negligible next to the cipher work, and a test can cross a piece boundary with a small buffer.

In-place decryption adds a condition. AesDecryptInPlace passes data.data() as the output, so the write position has to stay level with the read position or behind it. On decryption an update holds back the last block it was given, because that block may carry the padding. After a first full piece, 1048576 bytes are read and 1048560 are written. The next update first releases the held block into the 16 bytes just before the new piece, which are already consumed, and from then on each block lands exactly where it was read.

That only works if a piece is a whole number of blocks. With a piece of, say, 1000 bytes, the held part would not line up with 16-byte blocks, and output could partly overlap input that is still unread. I therefore put a static_assert next to kPieceSize that demands a multiple of 16 and an upper bound below INT32_MAX. Someone who tunes the number later gets a compile error and not wrong plain text.

The second thing to settle is where the checks run. Today AesCrypt calls CheckArguments itself and Crypt calls it again, and the comment explains that an oversized input must be refused before a buffer is allocated for it. That reason disappears with the limit. Still, refusing a wrong key before allocating a buffer of the input's size is sensible, and I do not want to lose it by simply dropping the first call.

So I split Crypt into two functions along the line that already exists inside it. Start checks the arguments, creates the context and initialises it, and Run feeds the pieces and finishes. AesCrypt calls Start, then allocates, then calls Run, so the arguments are checked once and still before the allocation. AesDecryptInPlace calls the two back to back. A CtxPtr alias for the existing unique_ptr type lets Start return the context and keeps its release automatic when anything throws.

Take an encryption of 2147483616 bytes, one more than the present limit, under the operation name "AES.Encrypt". The present code throws "AES.Encrypt: input of 2147483616 bytes is too large" before doing any work. With pieces, the loop runs 2047 full updates and one more of 1048544 bytes. As the input is a multiple of 16, final adds a whole block of padding, and the result is 2147483632 bytes long.

For a size that already works, take an in-place decryption of 1048608 ciphertext bytes that hold 1048600 bytes of text. At present, the single update writes 1048592 bytes and final writes 8. With pieces, the first update writes 1048560, the second takes the remaining 32 bytes and writes 32, so written is again 1048592, and final again writes 8. The returned length is 1048600 in both cases.

Empty plain input deserves a look because the loop body does not run for it at all. Today, update is called with length 0 and writes nothing, and final then produces one block of 16 padding bytes. Without the update call, final finds the same empty context and produces the same block. Empty ciphertext does not get that far, since CheckArguments demands a positive multiple of 16.

The error behaviour otherwise stays as it is. The padding failure keeps its message and still clears the OpenSSL error queue, and a failing update still throws the same std::runtime_error. What callers can notice is that an input above the old limit no longer yields std::invalid_argument, and that a buffer which cannot be allocated surfaces as the standard library's allocation exception. Text decryption goes through AesDecryptInPlace, so it gains the same range, though whether Base64::DecodeInto copes with texts of that size still has to be checked.

Tests should pin the piece boundary in ECB and CBC: plain lengths of 1048575, 1048576 and 1048577 bytes, plus a length of several pieces and a remainder. Each ciphertext should equal what a single EVP_CipherUpdate over the same input gives, and each should come back intact both through AesCrypt and through AesDecryptInPlace. An empty input should still encrypt to 16 bytes. A run just above 2147483615 bytes is worth having too, but it needs several gigabytes of memory and probably belongs in an optional suite.

@@ -1,7 +1,8 @@
 /*
  * Runs AES over bytes through OpenSSL and hands back a new buffer, a shortened length or finished
- * text. The three public functions meet in Crypt, which checks the arguments, makes a cipher
- * context for that one call and then runs init, update and final in that order. Text decryption
+ * text. Each call takes two steps: Start checks the arguments and initialises a cipher context for
+ * that one call, then Run feeds it the input in pieces and finishes it. The pieces keep OpenSSL's
+ * int lengths from limiting the size of the input. Text decryption
  * stacks Base64 decoding and the in-place form on a single buffer. The state kept between calls is
  * the set of fetched algorithm pointers.
  */
@@ -10,6 +11,9 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -23,6 +27,13 @@
 struct CtxFree {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
+
+using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
+
+// EVP lengths are int, so the input goes to OpenSSL in pieces of 1 MiB. A piece has to be a whole
+// number of blocks: only then does in-place decryption put each block back where it was read.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+static_assert(kPieceSize % 16 == 0 && kPieceSize <= static_cast<std::size_t>(INT32_MAX) - 16);
 
 // Fetched once per algorithm: an explicit fetch spares each call the provider lookup.
 const EVP_CIPHER* Algorithm(AesMode mode, std::size_t keySize) {
@@ -62,30 +73,38 @@
     throw std::invalid_argument(op + ": ciphertext is " + std::to_string(inputSize) +
                                 " bytes; expected a positive multiple of 16");
   }
-  // EVP lengths are int. The spare 32 bytes keep the padded length within int as well, so neither
-  // the cast nor `written + last` in Crypt overflows.
-  if (inputSize > static_cast<std::size_t>(INT32_MAX) - 32) {
-    throw std::invalid_argument(op + ": input of " + std::to_string(inputSize) + " bytes is too large");
-  }
 }
 
-// One pass from `input` to `out`, which has room for input.size() + 16 bytes and may be
-// input itself; returns the bytes written.
-std::size_t Crypt(AesMode mode, std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv,
-                  std::span<const std::uint8_t> input, std::uint8_t* out, bool encrypt, const char* operation) {
-  const std::string op(operation);
-  CheckArguments(mode, key, iv, input.size(), encrypt, op);
-  std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
+// Checks the arguments and returns a context that is ready for one Run over `inputSize` bytes.
+CtxPtr Start(AesMode mode, std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv,
+             std::size_t inputSize, bool encrypt, const std::string& op) {
+  CheckArguments(mode, key, iv, inputSize, encrypt, op);
+  CtxPtr ctx(EVP_CIPHER_CTX_new());
   if (!ctx) throw std::runtime_error(op + ": out of memory");
   const unsigned char* ivPtr = mode == AesMode::CBC ? iv.data() : nullptr;
   if (!EVP_CipherInit_ex2(ctx.get(), Algorithm(mode, key.size()), key.data(), ivPtr, encrypt ? 1 : 0, nullptr)) {
     throw std::runtime_error(op + ": cipher set-up failed");
   }
-  int written = 0;
-  // When decrypting, update holds back the last block because it carries the padding. For 32
-  // ciphertext bytes with 20 bytes of text, update writes 16 and final the other 4.
-  if (!EVP_CipherUpdate(ctx.get(), out, &written, input.data(), static_cast<int>(input.size()))) {
-    throw std::runtime_error(op + ": cipher update failed");
+  return ctx;
+}
+
+// One pass from `input` to `out` with a context from Start. `out` has room for input.size() + 16
+// bytes and may be input itself; returns the bytes written.
+std::size_t Run(const CtxPtr& ctx, std::span<const std::uint8_t> input, std::uint8_t* out, const std::string& op) {
+  std::size_t consumed = 0;
+  std::size_t written = 0;
+  // When decrypting, update holds back the last block of a piece because it may carry the padding.
+  // For 32 ciphertext bytes with 20 bytes of text, update writes 16 and final the other 4. If
+  // another piece follows, its update writes the held block first, so `written` never passes
+  // `consumed`.
+  while (consumed < input.size()) {
+    const std::size_t piece = std::min(kPieceSize, input.size() - consumed);
+    int produced = 0;
+    if (!EVP_CipherUpdate(ctx.get(), out + written, &produced, input.data() + consumed, static_cast<int>(piece))) {
+      throw std::runtime_error(op + ": cipher update failed");
+    }
+    consumed += piece;
+    written += static_cast<std::size_t>(produced);
   }
   int last = 0;
   if (!EVP_CipherFinal_ex(ctx.get(), out + written, &last)) {
@@ -94,27 +113,29 @@
     ERR_clear_error();
     throw std::invalid_argument(op + ": ciphertext padding is wrong (wrong key or damaged text)");
   }
-  return static_cast<std::size_t>(written + last);
+  return written + static_cast<std::size_t>(last);
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> AesCrypt(AesMode mode, std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv,
                                    std::span<const std::uint8_t> input, bool encrypt, const char* operation) {
-  // Crypt checks again, but an oversized input has to be refused before a buffer is allocated for
-  // it.
-  CheckArguments(mode, key, iv, input.size(), encrypt, operation);
+  const std::string op(operation);
+  // Start comes first, so that wrong arguments are refused before a buffer is allocated.
+  const CtxPtr ctx = Start(mode, key, iv, input.size(), encrypt, op);
   // Padding adds 1 to 16 bytes: 20 bytes become 32, and so do 16. The resize below cuts off what
   // was not written.
   std::vector<std::uint8_t> out(input.size() + 16);
-  out.resize(Crypt(mode, key, iv, input, out.data(), encrypt, operation));
+  out.resize(Run(ctx, input, out.data(), op));
   return out;
 }
 
 std::size_t AesDecryptInPlace(AesMode mode, std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv,
                               std::span<std::uint8_t> data, const char* operation) {
   // Decryption writes no more than it has read, so the output never overtakes the input.
-  return Crypt(mode, key, iv, data, data.data(), false, operation);
+  const std::string op(operation);
+  const CtxPtr ctx = Start(mode, key, iv, data.size(), false, op);
+  return Run(ctx, data, data.data(), op);
 }
 
 std::string AesDecryptText(AesMode mode, std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv,
